The passphrase source tests make their requests for a single SNMPv3 identity, so a mix-up between two users at the same host would go unnoticed. We want coverage showing that a user without stored passphrases is asked even when another user at that host has some, and that remembering the typed ones leaves both users with their own. Handing over the wrong user's secrets would break Connect.

The fixture's `Request` takes only a security level and always passes `kOps.User` and `kOps.Host` to `RequestPassphrases`. A test that goes through it therefore cannot say whose passphrases it wants. The store keeps its entries by user and host, through `SecretKey`, but with a single identity that separation is never put to work. If the source mixed up the user on its way to the store, a test using this helper could fill and read the same wrong entry and still pass.

I want `Request` to accept an identity, with `kOps` as the default. A call such as `Request(TSecurityLevel::AuthPriv)` keeps its present meaning, so existing calls need no change. The alternative is to call `Source.RequestPassphrases` directly in the new test, but that would repeat the callback and the `Answer.reset()` that keeps an old answer from being taken for a new one. The test makes three requests in a row, so that reset matters here. A second fixture for another user would be more machinery than one parameter deserves.

The second identity is a user called `audit` at `kOps.Host`. Keeping the host the same means that only the user name can tell the two apart, which is the mix-up I care about. The test first puts `ops-auth-secret` and `ops-priv-secret` in the store for `kOps`. With the present helper, an `AuthPriv` request can only ask for those. With the new parameter, a request for `audit` has to find nothing and open the dialog, where the test types `audit-auth-secret` and `audit-priv-secret` with the remember box checked. The answer must hold those typed values, with `FromKeyring` false.

Checking only that first answer would miss a write that lands on the wrong entries. So the test then asks for `audit` again and expects no dialog, `FromKeyring` true and the two audit passphrases. Finally it asks for `kOps` through the default and expects the two ops passphrases, also without a dialog. That last step catches a write that replaced the other user's secrets. I also expect four entries in the store, two for each user, so a stray or missing entry shows up as well. Giving all four passphrases different values makes a swap between users, or between authentication and privacy, visible in the comparison.

`AuthPriv` is the right level for this, because it involves both kinds of secret. The repeated requests need the typed passphrases to be in the store by the time the first answer arrives; the source probably finishes the write before it answers, and the remembering checks elsewhere in these tests should already depend on that. The fake store only reads or changes its map when its callback is delivered, so waiting with `Answered` and `Dialog` is enough and no extra delay is needed.

@@ -32,10 +32,11 @@
   QWidget Window;
   std::optional<TPassphraseAnswer> Answer;
 
-  void Request(TSecurityLevel level) {
+  // Asks for kOps unless the test names another identity.
+  void Request(TSecurityLevel level, const TSnmpIdentity& identity = kOps) {
     // Cleared first, so an answer from an earlier request is never taken for this one.
     Answer.reset();
-    Source.RequestPassphrases(kOps.User, kOps.Host, level, &Window,
+    Source.RequestPassphrases(identity.User, identity.Host, level, &Window,
                               [this](const TPassphraseAnswer& answer) { Answer = answer; });
   }
 
@@ -113,6 +114,36 @@
   EXPECT_TRUE(Store.Entries.isEmpty());
   Request(TSecurityLevel::AuthPriv);
   EXPECT_NE(Dialog(), nullptr);
+}
+
+// Stored passphrases serve their own user only: another user at the same host is asked, and
+// remembering what that user types leaves the first user's entries alone.
+TEST_F(PassphraseSourceTest, UsersAtOneHostKeepTheirOwnPassphrases) {
+  const TSnmpIdentity audit{"audit", kOps.Host};
+  Store.Entries[SecretKey(kOps, TSecretKind::Authentication)] = "ops-auth-secret";
+  Store.Entries[SecretKey(kOps, TSecretKind::Privacy)] = "ops-priv-secret";
+  Request(TSecurityLevel::AuthPriv, audit);
+  Fill("audit-auth-secret", "audit-priv-secret", true);
+  ASSERT_TRUE(Answered());
+  EXPECT_FALSE(Answer->FromKeyring);
+  EXPECT_EQ(Answer->Passphrases.Authentication, "audit-auth-secret");
+  EXPECT_EQ(Answer->Passphrases.Privacy, "audit-priv-secret");
+  EXPECT_EQ(Store.Entries.size(), 4);  // two for each user
+
+  // Both users are now answered from the store, each with their own.
+  Request(TSecurityLevel::AuthPriv, audit);
+  EXPECT_EQ(Dialog(), nullptr);
+  ASSERT_TRUE(Answer);
+  EXPECT_TRUE(Answer->FromKeyring);
+  EXPECT_EQ(Answer->Passphrases.Authentication, "audit-auth-secret");
+  EXPECT_EQ(Answer->Passphrases.Privacy, "audit-priv-secret");
+
+  Request(TSecurityLevel::AuthPriv);
+  EXPECT_EQ(Dialog(), nullptr);
+  ASSERT_TRUE(Answer);
+  EXPECT_TRUE(Answer->FromKeyring);
+  EXPECT_EQ(Answer->Passphrases.Authentication, "ops-auth-secret");
+  EXPECT_EQ(Answer->Passphrases.Privacy, "ops-priv-secret");
 }
 
 TEST_F(PassphraseSourceTest, CancelIsCancelledAndStoresNothing) {
